Creating a text subtitle track fails if the loaded media libraries lack an encoder for the container's preferred text codec, even when they can encode another text codec that the container accepts. Such a track should use the next accepted text codec that has an encoder, so that clips can still be made with reduced library builds. If none has one, the error should name every codec tried.

SubtitleEncoderName makes two decisions in the wrong relation to each other. The loop asks avformat_query_codec about mov_text, SubRip, WebVTT and ASS in that order, and breaks at the first one the muxer accepts. Only afterwards does avcodec_find_encoder check whether that one codec can be encoded. If it returns null, the function throws, although a later candidate might be both accepted by the container and encodable. The generator works with whatever media libraries are loaded at run time, so a build without one of these encoders is a realistic case.

Take a muxer that rejects mov_text and accepts SubRip, WebVTT and ASS, with libraries that have no SubRip encoder but do have an ASS one. Today id becomes AV_CODEC_ID_SUBRIP, the loop stops, and the function throws "No encoder for subrip subtitles is available in the loaded media libraries". With the new lines, carried holds SubRip, WebVTT and ASS, and the second loop returns the WebVTT encoder's name if there is one, otherwise the ASS encoder's. When the SubRip encoder is present, both versions return its name, so ordinary Matroska clips keep SubRip. MP4 clips likewise keep mov_text, because the order of preference is unchanged.

I could call avcodec_find_encoder inside the existing loop and skip a candidate without an encoder, but then id would stay AV_CODEC_ID_NONE both when the muxer accepts no candidate and when it accepts some that cannot be encoded. The second case would then fall through to format->subtitle_codec. That default can be a bitmap codec, which is no use for a text cue. Collecting the accepted codecs first keeps the two cases apart: the default codec is still considered only when the muxer accepts none of the four candidates, exactly as now.

The errors need some care. A format that accepts no candidate and has no default still gets the message that it has no subtitle codec. The missing-encoder message keeps its wording, but it now lists every codec that was looked up, separated by commas. In the example above with no encoder at all, it reads "No encoder for subrip, webvtt, ass subtitles is available in the loaded media libraries" instead of naming only subrip. With a single accepted codec the text is the same as before. The comment at the top that promises SubRip in Matroska and mov_text in MP4 also has to mention the fallback, since those are now preferences rather than the only outcome.

A test should pin down that ordinary Matroska and MP4 clips still read back as subrip and mov_text. The fallback can be exercised by temporarily pointing the ff::avcodec_find_encoder slot at a function that returns null for SubRip, then restoring it and checking that the clip's subtitle stream has another text codec. The caller passes the returned name on to FindEncoder, which probably looks the encoder up by name and so is unaffected by that replacement; this still has to be checked. A second case should return null for all candidates and check the list in the message.

@@ -1,6 +1,7 @@
 // Subtitle tracks: one cue per started second, encoded by the container's
-// text subtitle encoder (SubRip in Matroska, mov_text in MP4), or as DVD
-// bitmap subtitles.
+// text subtitle encoder (SubRip in Matroska, mov_text in MP4; without that
+// encoder, the next text codec the container carries), or as DVD bitmap
+// subtitles.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -36,26 +37,27 @@
 // milliseconds.
 constexpr AVRational kMilliseconds{1, 1000};
 
-// The first text codec the container says it carries, else its default
-// subtitle codec (Matroska: SubRip rather than its default ASS; MP4: mov_text).
+// The encoder of the first text codec that the container says it carries and
+// the loaded libraries can encode, else of its default subtitle codec
+// (Matroska: SubRip rather than its default ASS; MP4: mov_text).
 std::string SubtitleEncoderName(const AVOutputFormat* format) {
-  // Candidates are tried in the order mov_text, SubRip, WebVTT, ASS, and the first one the muxer
-  // accepts at normal compliance wins. The format's default subtitle codec is used only when none
-  // is accepted, and a missing codec or encoder throws.
-  AVCodecID id = AV_CODEC_ID_NONE;
+  // The codecs the muxer accepts at normal compliance, in order of preference. The format's
+  // default subtitle codec is used only when none of the candidates is accepted.
+  std::vector<AVCodecID> carried;
   for (AVCodecID candidate : {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_WEBVTT, AV_CODEC_ID_ASS})
-    if (ff::avformat_query_codec(format, candidate, FF_COMPLIANCE_NORMAL) == 1) {
-      id = candidate;
-      break;
-    }
-  if (id == AV_CODEC_ID_NONE) id = format->subtitle_codec;
-  if (id == AV_CODEC_ID_NONE)
+    if (ff::avformat_query_codec(format, candidate, FF_COMPLIANCE_NORMAL) == 1) carried.push_back(candidate);
+  if (carried.empty() && format->subtitle_codec != AV_CODEC_ID_NONE)
+    carried.push_back(format->subtitle_codec);
+  if (carried.empty())
     Fail(fmt::format("The container format \"{}\" has no subtitle codec", format->name));
-  const AVCodec* codec = ff::avcodec_find_encoder(id);
-  if (!codec)
-    Fail(fmt::format("No encoder for {} subtitles is available in the loaded media libraries",
-                     ff::avcodec_get_name(id)));
-  return codec->name;
+  // A codec without an encoder is passed over; the error names them all when none has one.
+  std::string missing;
+  for (AVCodecID id : carried) {
+    if (const AVCodec* codec = ff::avcodec_find_encoder(id)) return codec->name;
+    if (!missing.empty()) missing += ", ";
+    missing += ff::avcodec_get_name(id);
+  }
+  Fail(fmt::format("No encoder for {} subtitles is available in the loaded media libraries", missing));
 }
 
 // The bitmap cue: a white bar, palette entry 1 (entry 0 is transparent), on a 160x120 canvas.
